The picture export tests can misjudge a file they read back. When a picture opens but its pixels cannot be read, the size checks still pass, and the comparisons then read through an empty buffer, so the test program may crash instead of reporting a failure. The globe comparison also passes if the exported picture is wholly transparent, because no colour is then compared, and the height of the whole native picture is never checked before its rows are used. An unreadable, empty or wrongly sized picture should show up as an ordinary test failure, with every present check kept.

ReadRgba returns the pixels and hands the size back through two reference parameters. It sets width and height as soon as the dataset is open, and only then calls RasterIO. If RasterIO does not return CE_None, the function returns an empty vector, but the caller's width and height already hold the file's real size. The two halves of the result can therefore contradict each other.

The globe comparison runs straight into that. It asserts that width is 300 and height is 260, which the open dataset satisfies, and then computes a pointer from pixels.data() for each pixel. With a failed read the vector is empty, so the first rgba[3] reads through a pointer that belongs to no buffer. The likely result is a crash that names neither the file nor the check, and the tests after it in the same process do not run.

The comparison of the region cut with the whole picture has the same weakness twice over, since it passes pointers into both buffers to memcmp. It also reads wholeHeight and never looks at it. The loop uses rows 60 to 119 of the whole picture, so a whole picture of 360 by 100 pixels would pass the width assertion and then be read beyond its end from y = 40 onwards. Furthermore, the cut is opened again for its geotransform, and that dataset is dereferenced without a check that it opened.

The last weakness is a check that can pass without checking anything. The globe loop compares colours only where rgba[3] is 255, which is right, because the drawn bitmap has no alpha and a transparent pixel has nothing to match. But the only figure asserted afterwards is that more than 10000 pixels are transparent. An export with alpha 0 everywhere gives 78000 transparent pixels for 300 by 260, so the assertion holds although not one colour has been compared.

For the read itself, I could clear width and height at the top of ReadRgba and assign them only after RasterIO succeeds. That would work, but it leaves a rule that every later change to the function has to remember. I prefer to return one value, TReadPicture, that holds the size and the pixels together. Every failing path then returns a default value of 0 by 0, and a size is only ever delivered with its pixels.

I also considered leaving the reader alone and asserting at each call that the vector is not empty. The legend check does this already, but the globe and the region cut show how easily it is forgotten. With the size and pixels in one result, the size assertions that are already there become sufficient, and a failed read of the globe reports a width of 0 where 300 is expected.

Once the picture is a type of its own, two small members are worth having. At gives the four bytes of a pixel and replaces the index arithmetic that is written out at three places. CountAlpha counts the pixels of a given alpha, which the globe needs for 0 and for 255 and the legend needs for 255. The legend's own counting loop can go, and its requirement that more than nine tenths of the pixels are opaque stays exactly as strict.

The reader needs one more limit. It passes the file's band count to RasterIO with a pixel spacing of 4 bytes and a band spacing of 1. A fifth band would land on the red byte of the next pixel, and for the last pixel it would be written past the end of the buffer. For 300 by 260 pixels the buffer has 312000 bytes, and that last write goes to offset 312000. I treat a file with more than four bands, or with none, as unreadable. Files with one to four bands are read as today, including the initial 255 that stands in for an alpha band the file lacks, because I have no grounds here to demand a particular band count of the PNG files.

For the opaque pixels of the globe I need a bound that is meaningful yet certain to hold. The picture has 78000 pixels, and a disc only 200 pixels across already covers about 31000 of them. More than 10000 opaque pixels is therefore a modest demand that mirrors the one for transparent pixels. I do not pin the exact number, since that would tie the test to the globe's radius and to how its edge is rounded, which is not what this comparison is about.

The expected height of the whole picture is 180. The same kind of request, a default TRenderRequest without a region, is expected to give 360 by 180 in the KMZ cases, and the header describes the native view as the product's own grid at 1:1. Asserting 180 next to the width of 360 makes rows 60 to 119 safe to read. The column still wraps through (x + 350) % 360, so the comparison across the antimeridian covers the same pixels as before.

In the KMZ test the picture and the legend currently share one pair of variables, so the legend's read starts with the picture's size still in them. The early assertion on the legend's buffer prevents harm today, but separate results remove the overlap altogether. All the present expectations on the picture's buffer size, its width and height, and the legend's limits of 500, 600 and 120 remain.

Nothing outside these tests has to change, because the reader lives in an anonymous namespace and the exports are called as before. With good files every comparison sees the same bytes as now. The changes a maintainer would notice are that an unreadable or short picture ends in a named assertion, and that a globe without opaque pixels fails. I do not add a test for the reader itself, since the size assertions at its callers already exercise the result that matters.

@@ -231,20 +231,40 @@
 
 namespace {
 
-// The bands of a picture file, row after row: red, green, blue, alpha.
-std::vector<std::uint8_t> ReadRgba(const std::string& path, int& width, int& height)
+// A picture file read back, row after row: red, green, blue, alpha. One
+// that could not be read is 0 x 0, so that a size always comes with its
+// pixels.
+struct TReadPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels;
+
+    const std::uint8_t* At(int x, int y) const { return Pixels.data() + (std::size_t(y) * Width + x) * 4; }
+    // How many pixels have just this alpha.
+    std::size_t CountAlpha(std::uint8_t alpha) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 3; i < Pixels.size(); i += 4)
+            count += Pixels[i] == alpha;
+        return count;
+    }
+};
+
+TReadPicture ReadRgba(const std::string& path)
 {
     const auto dataset = OpenRead(path);
     if (!dataset)
         return {};
-    width = dataset->GetRasterXSize();
-    height = dataset->GetRasterYSize();
+    // A fifth band would be written over the next pixel's red.
     const int bands = dataset->GetRasterCount();
+    if (bands < 1 || bands > 4)
+        return {};
+    const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize();
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
     if (dataset->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height, GDT_Byte, bands, nullptr, 4,
                           GSpacing(width) * 4, 1, nullptr) != CE_None)
         return {};
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 } // namespace
@@ -272,38 +292,36 @@
     ASSERT_EQ(ExportProductPicture(*model, tif, globe, std::nullopt, overlays, nullptr, errors), 0) << errors.str();
     overlays.Legend = false;
     const std::unique_ptr<TBitmap> drawn = RenderView(model.get(), globe.Spec, overlays, TPictureSize{300, 260});
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels = ReadRgba(tif, width, height);
-    ASSERT_EQ(width, 300);
-    ASSERT_EQ(height, 260);
-    int transparent = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const TReadPicture picture = ReadRgba(tif);
+    ASSERT_EQ(picture.Width, 300);
+    ASSERT_EQ(picture.Height, 260);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
             const std::uint8_t* bgr = drawn->ScanLine(y) + x * 3;
-            const std::uint8_t* rgba = pixels.data() + (std::size_t(y) * width + x) * 4;
-            transparent += rgba[3] == 0;
+            const std::uint8_t* rgba = picture.At(x, y);
             if (rgba[3] == 255) {
                 ASSERT_TRUE(rgba[0] == bgr[2] && rgba[1] == bgr[1] && rgba[2] == bgr[0]) << x << "," << y;
             }
         }
-    EXPECT_GT(transparent, 10000);
+    EXPECT_GT(picture.CountAlpha(0), 10000u);
+    // Only opaque pixels had their colours compared: there must be many.
+    EXPECT_GT(picture.CountAlpha(255), 10000u);
 
     const std::string whole = dir.File("whole.tif"), cut = dir.File("cut.tif");
     ASSERT_EQ(ExportProductPicture(*model, whole, TRenderRequest{}, std::nullopt, NoLineFiles, nullptr, errors), 0);
     const TGeoRegion box{170.2, -29.8, -170.2, 29.8};
     ASSERT_EQ(ExportProductPicture(*model, cut, TRenderRequest{}, box, NoLineFiles, nullptr, errors), 0) << errors.str();
-    int wholeWidth = 0, wholeHeight = 0;
-    const std::vector<std::uint8_t> all = ReadRgba(whole, wholeWidth, wholeHeight);
-    pixels = ReadRgba(cut, width, height);
-    ASSERT_EQ(wholeWidth, 360);
-    ASSERT_EQ(width, 20);
-    ASSERT_EQ(height, 60);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(std::memcmp(pixels.data() + (std::size_t(y) * width + x) * 4,
-                                  all.data() + (std::size_t(y + 60) * 360 + (x + 350) % 360) * 4, 4), 0)
-                << x << "," << y;
+    const TReadPicture all = ReadRgba(whole);
+    const TReadPicture part = ReadRgba(cut);
+    ASSERT_EQ(all.Width, 360);
+    ASSERT_EQ(all.Height, 180);
+    ASSERT_EQ(part.Width, 20);
+    ASSERT_EQ(part.Height, 60);
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x)
+            ASSERT_EQ(std::memcmp(part.At(x, y), all.At((x + 350) % 360, y + 60), 4), 0) << x << "," << y;
     const auto dataset = OpenRead(cut);
+    ASSERT_TRUE(dataset);
     double t[6] = {};
     ASSERT_EQ(dataset->GetGeoTransform(t), CE_None);
     EXPECT_EQ(std::vector<double>(t, t + 6), std::vector<double>({170, 1, 0, 30, 0, -1}));
@@ -349,11 +367,10 @@
         EXPECT_NE(kml.find("Time coverage: 2023-01-01T00:00:00Z to 2023-01-31T23:59:59Z"), std::string::npos);
         EXPECT_EQ(Output("unzip -p '" + kmz + "' doc.kml | xmllint --noout - 2>&1 && echo well-formed"),
                   "well-formed\n");
-        int width = 0, height = 0;
-        EXPECT_EQ(ReadRgba("/vsizip/" + kmz + "/picture.png", width, height).size(),
-                  std::size_t(c.width) * c.height * 4);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const TReadPicture picture = ReadRgba("/vsizip/" + kmz + "/picture.png");
+        EXPECT_EQ(picture.Pixels.size(), std::size_t(c.width) * c.height * 4);
+        EXPECT_EQ(picture.Width, c.width);
+        EXPECT_EQ(picture.Height, c.height);
         {
             const auto overlay = OpenRead(kmz);
             ASSERT_TRUE(overlay);
@@ -362,17 +379,14 @@
             EXPECT_DOUBLE_EQ(t[1], 1);
             EXPECT_DOUBLE_EQ(t[5], -1);
         }
-        const std::vector<std::uint8_t> legend = ReadRgba("/vsizip/" + kmz + "/legend.png", width, height);
+        const TReadPicture legend = ReadRgba("/vsizip/" + kmz + "/legend.png");
         // Cut to its frame: the bar's 500 columns and a little, no more
         // than a band of the picture's bottom.
-        ASSERT_FALSE(legend.empty());
-        EXPECT_GT(width, 500);
-        EXPECT_LT(width, 600);
-        EXPECT_LT(height, 120);
-        std::size_t opaque = 0;
-        for (std::size_t i = 3; i < legend.size(); i += 4)
-            opaque += legend[i] == 255;
-        EXPECT_GT(opaque, std::size_t(width) * height * 9 / 10);
+        ASSERT_FALSE(legend.Pixels.empty());
+        EXPECT_GT(legend.Width, 500);
+        EXPECT_LT(legend.Width, 600);
+        EXPECT_LT(legend.Height, 120);
+        EXPECT_GT(legend.CountAlpha(255), std::size_t(legend.Width) * legend.Height * 9 / 10);
     }
 }
 
